Dragging on the XY pad always moves both parameters, so it is hard to sweep one while the other keeps the value chosen at the press. Holding Shift during a drag on the pad should restrict it to the direction, horizontal or vertical, in which the pointer has travelled further from the press point. Drags without Shift must behave as they do today.

At present mouseDrag passes the pointer position straight to setXY whenever the event belongs to the pad itself. Both coordinates go through on every drag event, so a sweep meant to be horizontal also changes the vertical parameter as soon as the hand drifts by a pixel. Nothing in the handler looks at the modifier keys, so the user has no way to ask for a straight line on the pad.

The mouse event already carries what I need: the current position, the position of the press and the modifiers held at that moment. I can therefore work out the point for setXY in a small file-local function and leave the class with no extra state. With Shift held, it compares the horizontal and vertical travel since the press and replaces the coordinate with the smaller travel by the press coordinate. The alternative is to fix the axis at the first movement and remember it until release. That needs a new member, and it commits the user to whatever the first pixel of movement happened to be. Comparing the total travel each time lets the user change direction within the same drag.

I pin the coordinate to the press point rather than skip the update of that parameter. setXY sets the parameters as a click at the given point would, so the press coordinate gives the value that the press gave. Skipping the update would instead freeze the parameter at any drift it had picked up before Shift was pressed. It would also leave the first parameter displaced when the dominant direction changes halfway.

Take a pad 220 pixels wide, pressed at (130, 25) and dragged to (174, 35). Today setXY receives (174, 35), so both parameters move. With Shift, the travel is 44 across and 10 down, so setXY receives (174, 25). Clicks map horizontally as (x - 20) / width, so the horizontal parameter goes from 0.5 to 0.7 while the vertical one keeps its press value. Dragging on to (140, 65) makes the travel 10 across and 40 down, and setXY then receives (130, 65): the horizontal parameter returns to 0.5 and the vertical one follows the pointer. Without Shift, the function returns the same integer coordinates converted to float, so ordinary drags are unchanged.

Equal travel has to go one way, and I let it count as horizontal. Pressing or releasing Shift during a drag takes effect at the next drag event, because the modifiers are read from each event. Drags that start on one of the sliders still fail the eventComponent check, so the pad does not apply the restriction to them. A test should pin down both dominant directions, the change of direction within one drag, equal travel, and a plain drag that moves both parameters.

@@ -9,6 +9,29 @@
 
 #include "ui/toolkit/RefreshReadiness.h"
 #include "ui/toolkit/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+// The point that a drag sets. With Shift held it stays on the horizontal or vertical line through the
+// press point, whichever the pointer has travelled further along; equal travel counts as horizontal.
+// The travel is compared afresh for each event, so the direction can change within one drag, and the
+// other coordinate is then back at the press point.
+juce::Point<float> getDragPoint(const juce::MouseEvent& e)
+{
+    const auto point = e.getPosition().toFloat();
+    if (! e.mods.isShiftDown())
+        return point;
+    const auto start = e.getMouseDownPosition().toFloat();
+    const auto travel = point - start;
+    // A press at (130, 25) dragged to (174, 35) gives (174, 25), and dragged to (140, 65) it gives
+    // (130, 65).
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return { point.x, start.y };
+    return { start.x, point.y };
+}
+} // namespace
 
 XY::XY()
 {
@@ -128,7 +151,12 @@
 void XY::mouseDrag(const juce::MouseEvent& e)
 {
     if (e.eventComponent == this)
-        setXY((float) e.x, (float) e.y);
+    {
+        // The coordinate that Shift holds is set again too, which undoes any drift from before Shift
+        // was pressed.
+        const auto point = getDragPoint(e);
+        setXY(point.x, point.y);
+    }
     repaint();
 }
 
